When a check in the VST3 ABI tests fails, the report is hard to act on. A wrong vtable slot is reported as an entry number, so the reader has to count through a table to learn which method moved. A wrong interface ID is reported only as a nonzero comparison result, without the bytes that differ. Please make a slot failure name the method concerned, and make a failure in the ID byte checks show the actual and expected bytes together. Every method, slot number and ID checked today must stay checked with the same expected values.

The slot test builds an array of std::pair<long, long>, where first is a computed slot and second is the slot hosts expect. A loop then compares slots[i].first with slots[i].second. By the time the comparison runs, the method has been reduced to a number. The expression text that gtest prints is the same for all 35 pairs, so the only clue in the message is the suffix "entry " followed by the index.

That index is awkward to use, because the table puts two pairs on most rows and the reader has to count across rows from zero. The existing comment admits as much when it says that the index tells which pair differs. Inserting a pair in the middle would also renumber every pair after it, so an entry number means something only next to the exact source that produced it.

Suppose IComponent::setActive landed in slot 12 instead of 11. At present the message shows slots[i].first as 12, slots[i].second as 11, and "entry 7". Someone then has to count to the eighth pair to find setActive. If the comparison is written directly as EXPECT_EQ(Slot(&IComponent::setActive), 11), gtest prints that expression with the value 12 beside the expected 11, and the method is named in the failure itself.

So I replace the table and its loop with one EXPECT_EQ per method. gtest already stringizes its arguments, and the table was hiding the useful text from it. The expected number sits on the same line as the method, which also makes the list easier to review against the interface declarations. The line count grows because each method gets its own line, but nothing has to be decoded any more.

I considered keeping the table and adding a name field to each row. That would write every method twice, once as a string and once as a member pointer, and the two could drift apart without any test noticing. A macro could generate both from one token, but it would only repeat what EXPECT_EQ does already. Direct expectations need neither the duplication nor a new macro.

The behaviour on failure stays the same in the way that matters: EXPECT_EQ is non-fatal in the loop and non-fatal when written out, so one wrong slot does not hide the others. If a method were inserted early in an interface, each listed method behind it would still be reported, now by name. I keep the order of the methods as it is, so that the old pairs and the new expectations can be compared one by one.

The ID checks lose information in a similar way. EXPECT_EQ(std::memcmp(IComponent::iid.data(), component, 16), 0) compares a result code with zero, so a failure says only that some byte differs. The check for IProcessContextRequirements::iid has the same form. For a 16-byte ID, the position and value of the wrong byte are exactly what one wants to know, because they point to the mistyped word in the declaration.

For example, if the second word of the component's ID were 0xF2D54302 instead of 0xF2D54301, the eighth byte would be 2 instead of 1. Today the message would give some nonzero memcmp result, whose magnitude carries no meaning. With the bytes compared as array values, gtest prints both sequences, and the 2 and the 1 stand in the same position in each.

Comparing iid directly with the expected bytes does not work neatly. The UID type is a std::array of char, while the expected bytes are written as unsigned char, and values such as 0xE8 cannot be brace-initialized into a signed char without a narrowing error. Building the expected value with InlineUID would avoid that, but the declarations use the same function, so a byte-order mistake in it would appear on both sides and cancel out. The literal bytes have to remain the independent reference.

I therefore add a small helper, IDBytes, which copies 16 bytes from any pointer into a std::array of unsigned char. Both sides of a comparison go through it, so the expected arrays can stay exactly as they are written. The copy is bytewise and applies no ordering of its own, which means the checks accept and reject the same IDs as memcmp does. The helper needs the array header, which I include explicitly.

The FUID check loops over 16 positions and compares bytes[i] with i + 1. It does show values, but one failure at a time. If toTUID wrote each word least significant byte first, the result would start 4, 3, 2, 1, every position would be wrong, and the loop would give sixteen separate failures. Comparing the whole sequence with the literal bytes 1 to 16 gives one failure in which the reversed words are obvious. The iidEqual checks after it still use the same bytes variable and do not change.

With the table gone, the slot test no longer needs std::pair or std::size, for which the standard headers beside the gtest include, cstdint and cstring, are not the usual providers. The comment above the table speaks of pairs, so it has to describe the expectations instead, and the comment about the index goes away with the loop. No new test is required, since these are the tests; what has to be verified is that all 35 methods keep their numbers and that the three byte comparisons still cover all 16 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -40,31 +41,43 @@
 
 TEST(Vst3Abi, VtableSlots)
 {
-  // Each pair is a computed slot and the slot hosts expect. A mismatch would make a host call the
-  // wrong method through the interface.
-  const std::pair<long, long> slots[] = {
-    {Slot(&FUnknown::queryInterface), 0},           {Slot(&FUnknown::release), 2},
-    {Slot(&IPluginFactory::createInstance), 6},     {Slot(&IPluginFactory2::getClassInfo2), 7},
-    {Slot(&IPluginFactory3::setHostContext), 9},    {Slot(&IComponent::initialize), 3},
-    {Slot(&IComponent::getControllerClassId), 5},   {Slot(&IComponent::setActive), 11},
-    {Slot(&IComponent::getState), 13},              {Slot(&IAudioProcessor::setBusArrangements), 3},
-    {Slot(&IAudioProcessor::setupProcessing), 7},   {Slot(&IAudioProcessor::process), 9},
-    {Slot(&IAudioProcessor::getTailSamples), 10},   {Slot(&IEditController::setComponentState), 5},
-    {Slot(&IEditController::getParamValueByString), 11}, {Slot(&IEditController::setComponentHandler), 16},
-    {Slot(&IEditController::createView), 17},       {Slot(&IComponentHandler::restartComponent), 6},
-    {Slot(&IUnitInfo::getProgramName), 7},          {Slot(&IUnitInfo::setUnitProgramData), 14},
-    {Slot(&IParameterChanges::addParameterData), 5}, {Slot(&IParamValueQueue::addPoint), 6},
-    {Slot(&IBStream::tell), 6},                     {Slot(&Linux::IRunLoop::unregisterTimer), 6},
-    {Slot(&Linux::ITimerHandler::onTimer), 3},     {Slot(&Linux::IEventHandler::onFDIsSet), 3},
-    {Slot(&Linux::IRunLoop::registerEventHandler), 3}, {Slot(&IPlugView::attached), 4},
-    {Slot(&IPlugView::onWheel), 6},                 {Slot(&IPlugView::getSize), 9},
-    {Slot(&IPlugView::setFrame), 12},               {Slot(&IPlugView::checkSizeConstraint), 14},
-    {Slot(&IPlugFrame::resizeView), 3},             {Slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3},
-    {Slot(&IProcessContextRequirements::getProcessContextRequirements), 3},
-  };
-  // The index in the failure message says which pair differs.
-  for (size_t i = 0; i < std::size(slots); i++)
-    EXPECT_EQ(slots[i].first, slots[i].second) << "entry " << i;
+  // Each line compares a computed slot with the slot hosts expect. A mismatch would make a host
+  // call the wrong method through the interface; the failure message names the method.
+  EXPECT_EQ(Slot(&FUnknown::queryInterface), 0);
+  EXPECT_EQ(Slot(&FUnknown::release), 2);
+  EXPECT_EQ(Slot(&IPluginFactory::createInstance), 6);
+  EXPECT_EQ(Slot(&IPluginFactory2::getClassInfo2), 7);
+  EXPECT_EQ(Slot(&IPluginFactory3::setHostContext), 9);
+  EXPECT_EQ(Slot(&IComponent::initialize), 3);
+  EXPECT_EQ(Slot(&IComponent::getControllerClassId), 5);
+  EXPECT_EQ(Slot(&IComponent::setActive), 11);
+  EXPECT_EQ(Slot(&IComponent::getState), 13);
+  EXPECT_EQ(Slot(&IAudioProcessor::setBusArrangements), 3);
+  EXPECT_EQ(Slot(&IAudioProcessor::setupProcessing), 7);
+  EXPECT_EQ(Slot(&IAudioProcessor::process), 9);
+  EXPECT_EQ(Slot(&IAudioProcessor::getTailSamples), 10);
+  EXPECT_EQ(Slot(&IEditController::setComponentState), 5);
+  EXPECT_EQ(Slot(&IEditController::getParamValueByString), 11);
+  EXPECT_EQ(Slot(&IEditController::setComponentHandler), 16);
+  EXPECT_EQ(Slot(&IEditController::createView), 17);
+  EXPECT_EQ(Slot(&IComponentHandler::restartComponent), 6);
+  EXPECT_EQ(Slot(&IUnitInfo::getProgramName), 7);
+  EXPECT_EQ(Slot(&IUnitInfo::setUnitProgramData), 14);
+  EXPECT_EQ(Slot(&IParameterChanges::addParameterData), 5);
+  EXPECT_EQ(Slot(&IParamValueQueue::addPoint), 6);
+  EXPECT_EQ(Slot(&IBStream::tell), 6);
+  EXPECT_EQ(Slot(&Linux::IRunLoop::unregisterTimer), 6);
+  EXPECT_EQ(Slot(&Linux::ITimerHandler::onTimer), 3);
+  EXPECT_EQ(Slot(&Linux::IEventHandler::onFDIsSet), 3);
+  EXPECT_EQ(Slot(&Linux::IRunLoop::registerEventHandler), 3);
+  EXPECT_EQ(Slot(&IPlugView::attached), 4);
+  EXPECT_EQ(Slot(&IPlugView::onWheel), 6);
+  EXPECT_EQ(Slot(&IPlugView::getSize), 9);
+  EXPECT_EQ(Slot(&IPlugView::setFrame), 12);
+  EXPECT_EQ(Slot(&IPlugView::checkSizeConstraint), 14);
+  EXPECT_EQ(Slot(&IPlugFrame::resizeView), 3);
+  EXPECT_EQ(Slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3);
+  EXPECT_EQ(Slot(&IProcessContextRequirements::getProcessContextRequirements), 3);
 }
 
 // Hosts compare these codes numerically, so the declared values must match the ones expected on
@@ -79,24 +92,32 @@
   EXPECT_EQ(kNotImplemented, 3);
 }
 
+/** The 16 bytes of an ID as a value, so that a failed comparison prints both sides. */
+std::array<unsigned char, 16> IDBytes(const void* id)
+{
+  std::array<unsigned char, 16> bytes;
+  std::memcpy(bytes.data(), id, bytes.size());
+  return bytes;
+}
+
 TEST(Vst3Abi, IDsAreBigEndianWords)
 {
   const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
                                        0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
   // The interface ID's bytes must match exactly, because queryInterface compares them byte for
   // byte.
-  EXPECT_EQ(std::memcmp(IComponent::iid.data(), component, 16), 0);
+  EXPECT_EQ(IDBytes(IComponent::iid.data()), IDBytes(component));
   // IProcessContextRequirements (SDK 3.7.0 on): a host asks for it by exactly these bytes.
   const unsigned char contextRequirements[16] = {0x2A, 0x65, 0x43, 0x03, 0xEF, 0x76, 0x4E, 0x3D,
                                                  0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6, 0xD0};
-  EXPECT_EQ(std::memcmp(IProcessContextRequirements::iid.data(), contextRequirements, 16), 0);
+  EXPECT_EQ(IDBytes(IProcessContextRequirements::iid.data()), IDBytes(contextRequirements));
 
   TUID bytes;
   // Each 32-bit word is written most significant byte first, so the words 0x01020304 through
   // 0x0D0E0F10 lay out bytes 1 to 16 in order.
   FUID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10).toTUID(bytes);
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(bytes[i], i + 1);
+  const unsigned char inOrder[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(IDBytes(bytes), IDBytes(inOrder));
   EXPECT_TRUE(iidEqual(bytes, bytes));
   // A null ID compares unequal rather than equal.
   EXPECT_FALSE(iidEqual(bytes, nullptr));
